When a golden render stops matching, the failure gives only two hashes and the RMS level. Nobody can tell from that whether one sample moved by a rounding step or the whole sound changed, or where the change starts. Add an opt-in aid: with the environment variable RENDER_CHECKSUM_DIR naming an existing directory, a matching case keeps its samples there, and a mismatching case reports where it first departs from the kept render, how many samples differ and by how much. A render that cannot be written should fail its case. Without the variable, results and messages stay as they are.

The golden render check ends in one EXPECT_EQ on render.hash, and its message holds the recorded hash, the rendered hash and the RMS level. That is enough to notice a change and to re-record a hash on purpose. It is not enough to find a mistake in an optimisation, because a hash says nothing about position or size.

The cause is that Render keeps only running totals. Its add function updates the hash, sumSquares and numSamples, and then the samples are gone, since the test reuses the left and right buffers for the next block. By the time the hashes are compared, no waveform is left to look at. Even if it were kept, there would be nothing to compare it with, because only the recorded hash survives from the earlier engine.

So I need two things: the samples of the current render, and the samples of a render known to be good. The first is easy: Render gets an output vector and add appends to it. That costs memory for every case, but these are short renders held for the length of one test. I prefer that to a second code path that collects samples only when the option is set.

For the good render I do not want sample data in the source tree. The hashes are compact precisely because they avoid that, and whole waveforms would be large and awkward to review. A developer who is about to optimise the engine already has a build that passes, so that build can produce the reference. An environment variable suits this, since it needs no change to the test's main function or to how the suite is started.

I considered separate switches for saving and for comparing. They invite a bad order: someone saves from the broken build and overwrites the only useful file. The recorded hash already tells me which render is good, so one variable is enough. If render.hash equals c.expectedHash, the samples are written; otherwise the file is left alone and used as the reference. A failing build can then never replace a good reference.

A stored file can still be unusable. It may be missing, it may have been cut short by an interrupted run, or it may predate a deliberate re-recording. loadRender therefore passes the floats it reads through Render::add, which yields their hash as well. describeDifference first handles an empty result, then rejects a file whose hash is not c.expectedHash or whose sample count differs from the current render. Reporting a position against a stale reference would mislead more than reporting none.

The order of the samples needs care. Each block is added as the left channel and then the right, so the first unequal element of the vector is not always the first difference in time. I walk over frames and look at both channels of each frame, computing the index as (2 * block + channel) * blockSize plus the position in the block. The size check before the loop keeps that index in range for both vectors.

Take two blocks of two samples, where the second block is 0.5 throughout in the stored render. Suppose the new render has 0.25 at index 5 and 0.625 at index 6. Today the message would show two hashes and an RMS level. A plain scan of the vector would name index 5, which is the left channel's sample 1 of block 1. The frame walk reaches index 6 first, because that is the right channel's sample 0 of the same block.

For that input the new text reads "first difference in block 1, sample 0, right: stored 0.5, rendered 0.625; 2 of 8 samples differ, by at most 0.25". The block number matters because the test calls perform once per block, so it leads straight to the keys or knob moves made just before the departure. The count and the largest difference separate a stray rounding step from a changed sound.

Samples must be compared by their bits, not with the equality operator. The check demands bit-identical output, and positive and negative zero compare equal as floats although their bits differ. If 0.0f became -0.0f, a float comparison would find nothing while the hash had changed. With memcmp the text gives "stored 0, rendered -0" and a largest difference of 0, which explains a failure that would otherwise look impossible. The stream precision is max_digits10, so two neighbouring float values do not print alike.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly collect files. saveRender closes the stream before it checks its state, so an error while flushing is caught too, and the test fails with the path in the message. Somebody who asked for a reference should learn at once that there is none, not after the engine has been changed.

With the variable unset or empty, the block around the file access is skipped and difference stays an empty string. The hash comparison, the RMS check and the text of a failure are then what they are now. Each case writes a file named after itself, so cases running in parallel processes do not touch each other's files. The format is raw native floats, which is fine for a local aid because the file is read back by the same suite on the same machine.

The tests should pin the description, since it has the logic that can be wrong without anyone noticing. One uses the two-block example above and expects the whole text, which fixes the channel layout, the time order, the count and the largest difference. One covers the signed zero. A third covers the two refusals, an empty reference and one whose hash is not the recorded hash. None of them needs the engine, so they add no golden values.

I leave the file round trip without a test of its own, because it would have to write into a temporary directory on every run. The risk is small: a file that is read back wrongly fails the hash check and is reported as not being the recorded render. The comment at the top of the file also has to explain the variable and the order of use, one run before the engine is changed and one after, because nobody would discover the option otherwise.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 // changes them: then re-record them (the failure message prints the new hash) and say why in
 // the commit.
 //
+// To find where a render departs from the recorded one, set the environment variable
+// RENDER_CHECKSUM_DIR to an existing directory and run once before and once after changing the
+// engine. A case whose hash matches stores its samples there as <case name>.f32 (raw floats, in
+// each block the left channel and then the right); a case whose hash does not match compares
+// its render with the stored one and reports the first difference.
+//
 // The builds keep FP contraction off and use no fast-math, so the hashes hold for every
 // optimisation level on this platform.
 
@@ -38,6 +49,7 @@
     std::uint64_t hash = kFnvOffset;
     double sumSquares = 0.0;
     std::size_t numSamples = 0;
+    std::vector<float> output; // every sample, in the order it was added
 
     void add (const float* samples, int count)
     {
@@ -53,6 +65,7 @@
             sumSquares += static_cast<double> (samples[i]) * samples[i];
         }
         numSamples += static_cast<std::size_t> (count);
+        output.insert (output.end(), samples, samples + count);
     }
 
     double rms() const
@@ -79,6 +92,61 @@
 std::ostream& operator<< (std::ostream& os, const ChecksumCase& c)
 {
     return os << c.name;
+}
+
+// Whether the samples were written completely.
+bool saveRender (const std::string& path, const Render& render)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (render.output.data()),
+                static_cast<std::streamsize> (render.output.size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+// The stored render with its hash; without samples if there is no such file.
+Render loadRender (const std::string& path)
+{
+    Render stored;
+    std::ifstream file (path, std::ios::binary);
+    float sample = 0.0f;
+    while (file.read (reinterpret_cast<char*> (&sample), sizeof sample))
+        stored.add (&sample, 1);
+    return stored;
+}
+
+// Where the render first departs from the stored one in time, and how far it departs overall.
+// Samples are compared by their bits, as the hash does.
+std::string describeDifference (const ChecksumCase& c, const Render& stored, const Render& rendered)
+{
+    if (stored.numSamples == 0)
+        return "no stored render to compare with";
+    if (stored.hash != c.expectedHash || stored.numSamples != rendered.numSamples)
+        return "the stored render is not the recorded one";
+
+    const auto blockSize = static_cast<std::size_t> (c.blockSize);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    std::size_t numDifferent = 0;
+    double largest = 0.0;
+    for (std::size_t frame = 0; frame < stored.numSamples / 2; ++frame)
+    {
+        const std::size_t block = frame / blockSize;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::size_t index = (2 * block + channel) * blockSize + frame % blockSize;
+            const float before = stored.output[index];
+            const float after = rendered.output[index];
+            if (std::memcmp (&before, &after, sizeof before) == 0)
+                continue;
+            if (numDifferent++ == 0)
+                text << "first difference in block " << block << ", sample " << frame % blockSize << ", "
+                     << (channel == 0 ? "left" : "right") << ": stored " << before << ", rendered " << after;
+            largest = std::max (largest, std::abs (static_cast<double> (after) - before));
+        }
+    }
+    text << "; " << numDifferent << " of " << stored.numSamples << " samples differ, by at most " << largest;
+    return text.str();
 }
 
 // A uniform value in [0, 1) from the generator's raw output, whose sequence the standard fixes
@@ -216,10 +284,67 @@
         render.add (right.data(), c.blockSize);
     }
 
+    std::string difference;
+    const char* directory = std::getenv ("RENDER_CHECKSUM_DIR");
+    if (directory != nullptr && *directory != '\0')
+    {
+        const std::string path = std::string (directory) + "/" + c.name + ".f32";
+        if (render.hash == c.expectedHash)
+        {
+            EXPECT_TRUE (saveRender (path, render)) << "could not write " << path;
+        }
+        else
+        {
+            difference = "\n" + describeDifference (c, loadRender (path), render);
+        }
+    }
+
     // A hash of silence would guard nothing.
     EXPECT_GT (render.rms(), 1.0e-4);
     EXPECT_EQ (render.hash, c.expectedHash) << std::hex << "recorded 0x" << c.expectedHash << ", rendered 0x"
-                                            << render.hash << std::dec << " (rms " << render.rms() << ")";
+                                            << render.hash << std::dec << " (rms " << render.rms() << ")"
+                                            << difference;
+}
+
+Render renderOf (const std::vector<float>& samples)
+{
+    Render render;
+    render.add (samples.data(), static_cast<int> (samples.size()));
+    return render;
+}
+
+// A case of two-sample blocks whose recorded render is the given one.
+ChecksumCase caseRecordedAs (const Render& recorded)
+{
+    return {"Stored", 48000.0, 2, 2, 0, noPatch, chord (1, 60, 1), recorded.hash};
+}
+
+TEST (StoredRender, ReportsTheEarliestDifferenceInTime)
+{
+    // Block 1 differs in the left channel's second sample and in the right channel's first.
+    const Render stored = renderOf ({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+    const Render rendered = renderOf ({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.625f, 0.5f});
+    EXPECT_EQ (describeDifference (caseRecordedAs (stored), stored, rendered),
+               "first difference in block 1, sample 0, right: stored 0.5, rendered 0.625; "
+               "2 of 8 samples differ, by at most 0.25");
+}
+
+TEST (StoredRender, ReportsAChangedSignOfZero)
+{
+    const Render stored = renderOf ({0.5f, 0.0f, 0.5f, 0.5f});
+    const Render rendered = renderOf ({0.5f, -0.0f, 0.5f, 0.5f});
+    EXPECT_EQ (describeDifference (caseRecordedAs (stored), stored, rendered),
+               "first difference in block 0, sample 1, left: stored 0, rendered -0; "
+               "1 of 4 samples differ, by at most 0");
+}
+
+TEST (StoredRender, RefusesAMissingOrOutdatedReference)
+{
+    const Render recorded = renderOf ({0.5f, 0.5f, 0.5f, 0.5f});
+    const Render other = renderOf ({0.5f, 0.5f, 0.5f, 0.25f});
+    const ChecksumCase c = caseRecordedAs (recorded);
+    EXPECT_EQ (describeDifference (c, Render{}, other), "no stored render to compare with");
+    EXPECT_EQ (describeDifference (c, other, other), "the stored render is not the recorded one");
 }
 
 INSTANTIATE_TEST_SUITE_P (
